The report tests start from search options that let every sample board through, so they say little about whether the report obeys what the user asked for. We want the tests to pin down, for each setting that chooses boards, exactly which rows are written and how they are numbered. They should also cover a row with all five flags set, a repeated name after a board that an option left out, a printed copy under restrictive options, and the screen setting. A report that ignores a setting misleads the user, and no test should let that pass.

The Report fixture sets search::search_options to {0, 2, 3, 2, 2, 2, 2, 2} before each test. In SearchOptions order, that means no minimum speed, no preference on adult, no preference on pay, no preference on the two net settings, the report sent to results.txt, and no preference on rip and doom_games. The fixture's comment says that these values let the sample boards through and that a test changes one field if it wants something else.

That starting point suits tests about the frame and the row layout, but it is a weak place from which to judge the options. With these values, a report that ignored inet_email or rip completely would write the same bytes as a correct one. Only a test that moves a field away from no preference can tell the two apart. That has to happen for each field, because a mistake in one comparison says nothing about the others.

The program's contract is clear enough to test against. For the yes/no settings, 0 requires no, 1 requires yes and 2 is no preference. For pay, the values 0, 1 and 2 name the three kinds and 3 is no preference. min_baud is the slowest acceptable speed code, with 0 for no preference. These definitions give an exact set of boards for every value, so I can compare whole files and need no loose substring checks.

I want one small set of boards that serves all the options. There are eight: Plain has nothing set, and each of the other seven differs from it in one property that an option can ask for. Adult is an adult board, Payer and Donor have pay codes 1 and 2, and Email, Wired, Image and Gamer each set one of the remaining flags. Their speed codes also rise from 1 for Plain to 6 for Wired, Image and Gamer, so the same set serves min_baud as well.

Each board is stored together with the text of its row, without the number. The number depends on which boards are left out, so rows_of adds it, counting from 1 over the positions it is given. This keeps the literal column layout in the test. The alternative is to build the expected rows with list_row, but then the expectation would probably come from the same code as the report, and a wrong column would go unnoticed.

All eight boards use software code 7, which reads as Other. The software name is not what these cases are about, and one value throughout makes the rows easy to compare by eye. The names are all five characters long for the same reason, so the columns line up in the source.

The option cases go in a table that holds a pointer to a SearchOptions member, the value to store there and the positions expected in the report. A separate test for each option would repeat the same three calls many times. Putting a complete SearchOptions in every case would hide the one field that matters among eight numbers. The member pointer shows exactly which field changes, and SCOPED_TRACE names the case when it fails.

Every case must start from the same options, or the adult value of one case would leak into the pay cases after it. The loop therefore resets all the fields before it sets one. The constructor needs the same values, so I give them the name no_wishes and use it in both places. Its contents are the eight numbers the constructor assigns today, so the existing tests start exactly where they do now.

Take min_baud as an example. Under the fixture's present value of 0, the eight boards give eight rows, from row 1 for Plain to row 8 for Gamer. When the new case sets min_baud to 4, Plain, Adult and Payer have codes 1, 2 and 3 and drop out. The expected file then begins its rows with Donor as number 1 at 28800 and ends them with Gamer as number 5 at ISDN. A comparison that used greater-than by mistake would lose Donor and fail.

The pay setting deserves all three of its values. With pay at 0, the expected positions are 0, 1, 4, 5, 6 and 7, so both Payer and Donor are absent. With 1 only Payer remains, and with 2 only Donor remains. Checking the yes/no settings at both 0 and 1 matters too, because code that treated 0 as no preference would still pass a test that only tried 1.

There is also a link between the options and duplicate names. The match rule remembers the name of each record it reads, whether or not that record matched. If Twin is an adult board and adult is set to 0, the TWIN straight after it is still a duplicate and must not appear. A second Twin that follows Middle is listed again, because only the previous name counts. The expected rows are therefore Middle as 1 and Twin as 2. A version that remembered only the boards it listed would put TWIN on row 1.

The layout table gains one case with every flag set at once and pay code 2. Each board in the option set shows at most one flag, so that set alone does not prove that the five letters can stand together. The expected text is [AEIRG] followed by D and 33600. The case sits beside the unknown-speed case because it is about what a row looks like and not about which rows are chosen.

The destination needs two checks of its own. A printed copy should obey the options just as the file does, so one test sends the report to printout.prn with pay at 0 and min_baud at 3. The speed removes Plain and Adult, the pay setting removes Payer and Donor, and four rows remain before the key and the form feed. The other test sets report_to to 0. Only the value 1 selects the printer, so the report must land in results.txt even with KESTRIAD_PRINTER set, and printout.prn must not exist.

None of this asks the program to behave differently, and no existing expectation is relaxed. The one thing still to check when the tests run is that write_report really goes through the shared match rule, which is probably so given that report.h describes the report as the matches of the search options in file order. The new code uses std::uint8_t, std::string and std::vector directly, so I include their headers and do not rely on the fixture headers to bring them in.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "features/search/list_row.h"
 #include "features/search/match.h"
@@ -30,6 +33,49 @@
     "###  BBS Name              BBS Number AC  Software           Flags   P Baud\r\n";
 const std::string flags_key =
     "Flags Key:  A-Adult E-I.Net Email I-Full I.Net G-Doom Games P-Pay(Y,N,Donation)\r\n";
+
+// No preference on any option, and the report to results.txt.
+constexpr search::SearchOptions no_wishes = {0, 2, 3, 2, 2, 2, 2, 2};
+
+// Plain has nothing set; each other board differs from it in one thing an option can ask for. The
+// speeds never fall from one board to the next. row is the board's line without its number.
+struct Board {
+  Fields fields;
+  std::string row;
+};
+const Board boards[] = {
+    {{.name = "Plain", .software = 7, .max_baud = 1},
+     "Plain                   555-0100 216 Other              [-----] N 2400\r\n"},
+    {{.name = "Adult", .software = 7, .adult = 1, .max_baud = 2},
+     "Adult                   555-0100 216 Other              [A----] N 9600\r\n"},
+    {{.name = "Payer", .software = 7, .pay = 1, .max_baud = 3},
+     "Payer                   555-0100 216 Other              [-----] Y 14400\r\n"},
+    {{.name = "Donor", .software = 7, .pay = 2, .max_baud = 4},
+     "Donor                   555-0100 216 Other              [-----] D 28800\r\n"},
+    {{.name = "Email", .software = 7, .inet_email = 1, .max_baud = 5},
+     "Email                   555-0100 216 Other              [-E---] N 33600\r\n"},
+    {{.name = "Wired", .software = 7, .full_inet = 1, .max_baud = 6},
+     "Wired                   555-0100 216 Other              [--I--] N ISDN\r\n"},
+    {{.name = "Image", .software = 7, .rip = 1, .max_baud = 6},
+     "Image                   555-0100 216 Other              [---R-] N ISDN\r\n"},
+    {{.name = "Gamer", .software = 7, .max_baud = 6, .doom_games = 1},
+     "Gamer                   555-0100 216 Other              [----G] N ISDN\r\n"},
+};
+
+void write_boards() {
+  std::vector<Fields> records;
+  for (const Board& board : boards) records.push_back(board.fields);
+  search_fixtures::write_bbs(records);
+}
+
+// The rows of the boards at these positions, numbered from 1.
+std::string rows_of(const std::vector<int>& positions) {
+  std::string rows;
+  int number = 0;
+  for (int position : positions)
+    rows += "  " + std::to_string(++number) + ". " + boards[position].row;
+  return rows;
+}
 
 class Report : public ::testing::Test {
  protected:
@@ -41,7 +87,7 @@
     search::reset_search();
     services::fill_header_notice();
     search::fill_software_names();
-    search::search_options = {0, 2, 3, 2, 2, 2, 2, 2};
+    search::search_options = no_wishes;
     unsetenv("KESTRIAD_PRINTER");
   }
   ~Report() override { unsetenv("KESTRIAD_PRINTER"); }
@@ -83,6 +129,17 @@
          .doom_games = 1}},
        "  1. Zed's Place             555-0142 216 Renegade           [-----] N 9600\r\n"
        "  2. Alpha BBS               555-0101 330 Searchlight        [----G] Y 2400\r\n"},
+      {"every flag and a donation",
+       {{.name = "Full House",
+         .software = 7,
+         .adult = 1,
+         .pay = 2,
+         .inet_email = 1,
+         .full_inet = 1,
+         .rip = 1,
+         .max_baud = 5,
+         .doom_games = 1}},
+       "  1. Full House              555-0100 216 Other              [AEIRG] D 33600\r\n"},
       {"unknown speed still ends its line",
        {{.name = "Slowpoke", .max_baud = 0}, {.name = "Quick", .max_baud = 3}},
        "  1. Slowpoke                555-0100 216 Renegade           [-----] N\r\n"
@@ -110,6 +167,58 @@
   EXPECT_EQ(search::result_count, 2);
 }
 
+// Each case sets one option and leaves the others at no preference. listed holds positions in
+// boards; the boards left out use up no number.
+TEST_F(Report, EachOptionChoosesItsRows) {
+  using Options = search::SearchOptions;
+  struct Case {
+    const char* what;
+    std::uint8_t Options::*option;
+    std::uint8_t value;
+    std::vector<int> listed;
+  };
+  const Case cases[] = {
+      {"no preference", &Options::min_baud, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"28800 or faster", &Options::min_baud, 4, {3, 4, 5, 6, 7}},
+      {"not adult", &Options::adult, 0, {0, 2, 3, 4, 5, 6, 7}},
+      {"adult", &Options::adult, 1, {1}},
+      {"free", &Options::pay, 0, {0, 1, 4, 5, 6, 7}},
+      {"pay", &Options::pay, 1, {2}},
+      {"donation", &Options::pay, 2, {3}},
+      {"no inet_email", &Options::inet_email, 0, {0, 1, 2, 3, 5, 6, 7}},
+      {"inet_email", &Options::inet_email, 1, {4}},
+      {"no full_inet", &Options::full_inet, 0, {0, 1, 2, 3, 4, 6, 7}},
+      {"full_inet", &Options::full_inet, 1, {5}},
+      {"no rip", &Options::rip, 0, {0, 1, 2, 3, 4, 5, 7}},
+      {"rip", &Options::rip, 1, {6}},
+      {"no doom_games", &Options::doom_games, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {"doom_games", &Options::doom_games, 1, {7}},
+  };
+  write_boards();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    search::search_options = no_wishes;
+    search::search_options.*c.option = c.value;
+    search::write_report();
+    EXPECT_EQ(read_file(search::report_file), head + rows_of(c.listed) + flags_key);
+  }
+}
+
+// A board left out by an option still counts as the previous name, so TWIN is a duplicate. The
+// last Twin follows another name and is listed.
+TEST_F(Report, BoardLeftOutByAnOptionStillHidesItsDuplicate) {
+  search_fixtures::write_bbs({{.name = "Twin", .software = 7, .adult = 1},
+                              {.name = "TWIN", .software = 7},
+                              {.name = "Middle", .software = 7},
+                              {.name = "Twin", .software = 7}});
+  search::search_options.adult = 0;
+  search::write_report();
+  const std::string rows =
+      "  1. Middle                  555-0100 216 Other              [-----] N 28800\r\n"
+      "  2. Twin                    555-0100 216 Other              [-----] N 28800\r\n";
+  EXPECT_EQ(read_file(search::report_file), head + rows + flags_key);
+}
+
 // Names count from 000 and rows from 1, so Board 299 is row 300. The newline total is 4 for the
 // head, 300 rows and 1 for the key.
 TEST_F(Report, NumbersEveryMatchOfALargeFile) {
@@ -141,6 +250,17 @@
   EXPECT_FALSE(std::filesystem::exists(search::report_file));
 }
 
+// The speed leaves out Plain and Adult, the pay setting Payer and Donor.
+TEST_F(Report, PrinterCopyFollowsTheOptions) {
+  setenv("KESTRIAD_PRINTER", "printout.prn", 1);
+  write_boards();
+  search::search_options.report_to = 1;
+  search::search_options.min_baud = 3;
+  search::search_options.pay = 0;
+  search::write_report();
+  EXPECT_EQ(read_file("printout.prn"), head + rows_of({4, 5, 6, 7}) + flags_key + "\f");
+}
+
 // A directory in the file's place, then a printer path whose folder does not exist: both calls
 // must return quietly, and the missing folder must not be created.
 TEST_F(Report, OutputThatCannotBeOpenedIsSkipped) {
@@ -155,6 +275,17 @@
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
+// Only report_to 1 means the printer: with 0 the report goes to results.txt, even when a printer
+// is set.
+TEST_F(Report, ScreenSettingWritesTheResultsFile) {
+  setenv("KESTRIAD_PRINTER", "printout.prn", 1);
+  write_boards();
+  search::search_options.report_to = 0;
+  search::write_report();
+  EXPECT_EQ(read_file(search::report_file), head + rows_of({0, 1, 2, 3, 4, 5, 6, 7}) + flags_key);
+  EXPECT_FALSE(std::filesystem::exists("printout.prn"));
+}
+
 // The old content is far longer than the new report, so any tail left behind would show in the
 // comparison.
 TEST_F(Report, ReplacesAnEarlierResultsFile) {
